The rhomb tests only ever look at rhombs made by `_create_rhomb`, which snaps the centre and picks the number itself. Loading and copying go through `_register_rhomb`, with a record that already holds number, centre, size and symbol key, and a name given alongside. Nothing here checks that these values survive. Please cover that path: corners and port links, tags and stacking order, both labels, fill and symbol image, and connector ends docked at the four corners. A rhomb that moves, shrinks or loses its name on reopening a document should fail a test.

The opening comment describes the present scope of these tests: `_create_rhomb` takes a canvas point, stores a snapped logical centre and returns the new id, and `_update_rhomb_canvas_geometry` then redraws from the record. That covers a rhomb the user has just placed. It does not cover a rhomb that already exists as data, which is what `_register_rhomb` draws.

I know from its declaration that `_register_rhomb` serves creation, copying and loading alike. It takes a record holding number, type, centre, size and symbol key, plus the name label, and returns the number. Because creation probably runs through it too, part of it is exercised indirectly today, but only with the values that creation chooses. A fault that replaces a stored value by a creation default would stay invisible.

The need therefore lies in the input data. A record with an on-grid centre, the default size of 40 and the type's own default symbol would look the same whether the function respected it or not. I want one record in which every value differs from what creation would supply, so that each substitution has a visible effect.

That record comes from a helper in the fixture, `stored_rhomb`. It places a `rhomb_material` at (310, 210) with a half diagonal of 60 and the key `unklar_gelb`, and takes the number as an argument. The tests pass 12, which a counter starting at 1 would not hand out in a fresh diagram. Keeping the record in one place also means the reason for its odd values is explained once.

Worked through, the geometry is simple. With the stored values the diamond's corners are (250, 210), (310, 150), (370, 210) and (310, 270). If the centre were snapped to a grid of 20, neither 310 nor 210 could survive, and if the size fell back to 40 the left corner would be at 270 instead of 250. At half zoom the stored record gives (125, 105), (155, 75), (185, 105) and (155, 135).

For the ports I compare centres and not outlines. `centre_of` averages a port's vertices, so the check says that each port sits on its corner without assuming how large a port is on a rhomb of size 60. I prefer that because a port's own size is a separate question from the stored centre and size. The port link has to name 12 as its owner, since docking and deletion probably depend on that number.

The first geometry check runs straight after registration, before any explicit update. `_register_rhomb` is declared to lay the rhomb out itself, and a test that always called the update first would hide a missing layout. The half-zoom check then goes through `_update_rhomb_canvas_geometry`, which shows that the stored size also holds on a later redraw.

Tags and stacking order belong together here. Asking the canvas for `rhomb_12` answers items bottom to top, so one query shows that the stored number reached the tags and in which order the items lie. The declared order is diamond, symbol, name label, ID label and then the ports. I pin the first four positions exactly and require each port once among the remaining four, without fixing an order between ports, because corner ports do not overlap and their mutual order means nothing to a user.

The labels need some care. The name is kept only in its text item, so a loaded name that is lost at registration or overwritten by a redraw cannot be recovered from the record. The test registers the name "Puffer", which differs from the default "Bestand" that the fixture puts in the language table, and expects it both after registration and after an update at zoom 1.5. The number text has to read "ID = 12".

For the label positions I use the lower corner as the bound: at zoom 1 it lies at y 270, so the number must stand below 270 and the name below the number. At zoom 1.5 the bound becomes 405 and the labels are centred at x 465. A layout that still reckoned with a half diagonal of 40 would measure from 250 and could place the number inside the larger diamond or on its lower port. I do not fix exact distances, because the stored size is the subject here and not the line spacing.

The symbol test separates the type from the key. The type decides the fill, so it is `#cfe8ff`, while the stored key decides the picture. I give the two keys masters of different shape, 256 by 128 for `unklar_gelb` and 256 by 256 for `unklar_blau`, so the size of the image alone tells which one is shown. Comparing pixel colours after scaling would be a weaker and more fragile check.

The image sizes follow from 1.35 times the half diagonal, brought down to a multiple of 4. For 60 the target is 81, so the wide master becomes 80 by 40. At half zoom the target is 40.5, which gives 40 by 20. Changing the record's key to `unklar_blau` and updating must then give 40 by 40, which shows that a redraw reads the key from the record again. None of these targets lies close to a bucket boundary, so floating-point rounding cannot tip the result.

Docking is the last part that depends on the stored size, because connector ends rest on the port centres. I dock one connector by its `end` at each of the four ports, move the centre to (500, 300), update the rhomb and propagate. The ends must arrive at (440, 300), (500, 240), (560, 300) and (500, 360), in the order left, top, right, bottom. Each connector's free start must stay at (600, 400), since only the docked end follows. Using all four ports also catches two corners being swapped, which a single corner cannot reveal.

I considered adding `_register_rhomb` cases to the loops of the creation tests, but their expectations are tied to snapped centres and the default size, and mixing both kinds of input would blur what a failure means. Separate tests next to the related creation tests are easier to read. I also leave two questions alone: what happens when a record's number is already taken, and whether registration advances the counter. The declaration says nothing about either, so a check would rest on a guess. The opening comment gets a sentence about registration, because it would otherwise describe only one of the two ways a rhomb comes into being here.

@@ -1,6 +1,8 @@
 /*
  * Checks how rhombs are created, drawn, labelled, coloured and docked to. _create_rhomb takes a
  * canvas point, stores a snapped logical centre and returns the new id, or 0 when no id is left.
+ * _register_rhomb draws a record that already holds its number, centre, size and symbol key, as
+ * loading and copying hand it over, and has to keep those values.
  * _update_rhomb_canvas_geometry then redraws the items from the record, the zoom and the colour
  * mode in force. Most tests change one of these inputs, call the update and compare the canvas
  * items with worked numbers.
@@ -25,6 +27,19 @@
 
     // The lookup result is dereferenced unchecked, so the id must already be stored.
     RhombRecord& rhomb(int id) { return *registries.rhombs.find(id); }
+    // A record as loading and copying hand it to _register_rhomb. Its centre is off the grid of 20,
+    // its size is not the default 40 and its symbol is not the default of its type, so a creation
+    // default used in place of a stored value shows in the checks.
+    static RhombRecord stored_rhomb(int id) {
+        RhombRecord record;
+        record.dict_rhomb_id = id;
+        record.dict_rhomb_type = "rhomb_material";
+        record.dict_rhomb_log_x = 310;
+        record.dict_rhomb_log_y = 210;
+        record.dict_rhomb_log_size = 60;
+        record.dict_rhomb_symbol_key = "unklar_gelb";
+        return record;
+    }
     bool has(ItemId item, const std::string& tag) const {
         const auto& t = tags(item);
         return std::find(t.begin(), t.end(), tag) != t.end();
@@ -84,6 +99,23 @@
     EXPECT_EQ(canvas.coords(r.dict_rhomb_ports[2]), (std::vector<double>{98, 120, 100, 118, 102, 120, 100, 122}));
 }
 
+TEST_F(RhombTest, StoredCentreAndSizeAreDrawnUnchanged) {
+    ASSERT_EQ(_register_rhomb(ctx, stored_rhomb(12), "Puffer"), 12);
+    const RhombRecord& r = rhomb(12);
+    // No update is called first: registering has to lay the rhomb out by itself.
+    EXPECT_EQ(canvas.coords(r.dict_rhomb_poly_id), (std::vector<double>{250, 210, 310, 150, 370, 210, 310, 270}));
+    const std::array<QPointF, 4> corners = {{{250, 210}, {310, 150}, {370, 210}, {310, 270}}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(centre_of(r.dict_rhomb_ports[i]), corners[i]) << i;
+        const PortRecord* link = registries.port_links.find(r.dict_rhomb_ports[i]);
+        ASSERT_NE(link, nullptr);
+        EXPECT_EQ(link->rhomb_id, 12);
+    }
+    zoom = 0.5;
+    _update_rhomb_canvas_geometry(ctx, 12);
+    EXPECT_EQ(canvas.coords(r.dict_rhomb_poly_id), (std::vector<double>{125, 105, 155, 75, 185, 105, 155, 135}));
+}
+
 TEST_F(RhombTest, ItemsCarryTheirTags) {
     const int id = _create_rhomb(ctx, "rhomb_material", 160, 240);
     const RhombRecord& r = rhomb(id);
@@ -109,6 +141,19 @@
         EXPECT_TRUE(has(port, "rhomb_port"));
         EXPECT_TRUE(has(port, "connector_port"));
     }
+}
+
+TEST_F(RhombTest, StoredNumberTagsTheItemsInStackingOrder) {
+    ASSERT_EQ(_register_rhomb(ctx, stored_rhomb(12), "Puffer"), 12);
+    const RhombRecord& r = rhomb(12);
+    // The query answers bottom to top: diamond, symbol, name, number, then the ports.
+    const std::vector<ItemId> items = canvas.find_withtag("rhomb_12");
+    ASSERT_EQ(items.size(), 8u);
+    EXPECT_EQ(items[0], r.dict_rhomb_poly_id);
+    EXPECT_EQ(items[1], r.dict_rhomb_symbol_id);
+    EXPECT_EQ(items[2], r.dict_rhomb_label_text_id);
+    EXPECT_EQ(items[3], r.dict_rhomb_id_label_text_id);
+    for (ItemId port : r.dict_rhomb_ports) EXPECT_EQ(std::count(items.begin() + 4, items.end(), port), 1);
 }
 
 TEST_F(RhombTest, LabelsStandOneLineApartBelowTheLowerCorner) {
@@ -141,6 +186,25 @@
     EXPECT_EQ(options(r.dict_rhomb_id_label_text_id).fill, QColor("#555555"));
 }
 
+TEST_F(RhombTest, StoredNameAndNumberStandBelowTheLargerDiamond) {
+    ASSERT_EQ(_register_rhomb(ctx, stored_rhomb(12), "Puffer"), 12);
+    const RhombRecord& r = rhomb(12);
+    // The name lives only in its text item, so the second pass also shows that a redraw keeps it.
+    for (const double z : {1.0, 1.5}) {
+        zoom = z;
+        if (z != 1.0) _update_rhomb_canvas_geometry(ctx, 12);
+        EXPECT_EQ(options(r.dict_rhomb_label_text_id).text, "Puffer") << z;
+        EXPECT_EQ(options(r.dict_rhomb_id_label_text_id).text, "ID = 12") << z;
+        const std::vector<double> number = canvas.coords(r.dict_rhomb_id_label_text_id);
+        const std::vector<double> name = canvas.coords(r.dict_rhomb_label_text_id);
+        EXPECT_EQ(number[0], 310 * z);
+        EXPECT_EQ(name[0], 310 * z);
+        // The lower corner is at 210 + 60 = 270.
+        EXPECT_GT(number[1], 270 * z);
+        EXPECT_GT(name[1], number[1]);
+    }
+}
+
 TEST_F(RhombTest, FillsAndDefaultSymbolsByType) {
     struct Case {
         const char* type;
@@ -193,6 +257,30 @@
     EXPECT_EQ(options(r.dict_rhomb_symbol_id).image.width(), 52);
 }
 
+TEST_F(RhombTest, StoredSymbolKeyAndSizeDecideTheImage) {
+    // The masters differ in shape, so the size of the image tells which key is shown.
+    SymbolImages images;
+    QImage wide(256, 128, QImage::Format_RGBA8888);
+    wide.fill(Qt::yellow);
+    QImage square(256, 256, QImage::Format_RGBA8888);
+    square.fill(Qt::blue);
+    images.connector_symbol_master["unklar_gelb"] = wide;
+    images.connector_symbol_master["unklar_blau"] = square;
+    ctx.symbols = &images;
+    ASSERT_EQ(_register_rhomb(ctx, stored_rhomb(12), "Puffer"), 12);
+    const RhombRecord& r = rhomb(12);
+    EXPECT_EQ(r.dict_rhomb_symbol_key, "unklar_gelb");
+    EXPECT_EQ(options(r.dict_rhomb_poly_id).fill, QColor("#cfe8ff"));
+    // 1.35 × 60 = 81 falls into bucket 80; at half zoom 40.5 falls into bucket 40.
+    EXPECT_EQ(options(r.dict_rhomb_symbol_id).image.size(), QSize(80, 40));
+    zoom = 0.5;
+    _update_rhomb_canvas_geometry(ctx, 12);
+    EXPECT_EQ(options(r.dict_rhomb_symbol_id).image.size(), QSize(40, 20));
+    rhomb(12).dict_rhomb_symbol_key = "unklar_blau";
+    _update_rhomb_canvas_geometry(ctx, 12);
+    EXPECT_EQ(options(r.dict_rhomb_symbol_id).image.size(), QSize(40, 40));
+}
+
 TEST_F(RhombTest, DockedEndFollowsTheRightCorner) {
     const int id = _create_rhomb(ctx, "rhomb_material", 160, 240);
     const int c = _create_connector(ctx, "push_material_connector", 400, 400, 600, 400);
@@ -219,6 +307,29 @@
     EXPECT_EQ(moved.dict_connector_start_port_id, right);
 }
 
+TEST_F(RhombTest, EndsDockedAtEachCornerOfAStoredRhombFollowIt) {
+    ASSERT_EQ(_register_rhomb(ctx, stored_rhomb(12), "Puffer"), 12);
+    const std::array<ItemId, 4> ports = rhomb(12).dict_rhomb_ports;
+    std::array<int, 4> docked{};
+    for (std::size_t i = 0; i < 4; ++i) {
+        docked[i] = _create_connector(ctx, "push_material_connector", 600, 400, 800, 400);
+        ASSERT_NE(docked[i], 0);
+        register_docked_end(ctx, ports[i], {docked[i], ConnectorEnd::end});
+        _move_connector_end_to_port(ctx, docked[i], ConnectorEnd::end, ports[i]);
+    }
+    rhomb(12).dict_rhomb_log_x = 500;
+    rhomb(12).dict_rhomb_log_y = 300;
+    _update_rhomb_canvas_geometry(ctx, 12);
+    _update_all_connected_connectors(ctx, {ports.begin(), ports.end()});
+    const std::array<QPointF, 4> corners = {{{440, 300}, {500, 240}, {560, 300}, {500, 360}}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const ConnectorRecord& c = *registries.connectors.find(docked[i]);
+        EXPECT_EQ(QPointF(c.dict_connector_log_x2, c.dict_connector_log_y2), corners[i]) << i;
+        // The free end stays where it was drawn.
+        EXPECT_EQ(QPointF(c.dict_connector_log_x1, c.dict_connector_log_y1), QPointF(600, 400)) << i;
+    }
+}
+
 TEST_F(RhombTest, UnknownNumbersAndAnExhaustedCounterChangeNothing) {
     const int id = _create_rhomb(ctx, "rhomb_material", 160, 240);
     const std::size_t before = canvas.find_withtag("all").size();
